Several trust scenarios are built on earlier runs: arrayplan's output policy file filled past one page, a drvstage staging for machine type 7100, and an /ADS staging of edition 1.0. Nothing in those prepare steps confirms that the earlier runs left this state. If one stages nothing, or stops appending, the scenario quietly becomes a simpler case and still passes under its old name. Preparing these scenarios should fail the test, naming the file or state at fault, when the tree is not what the scenario needs. The runs being judged and their rules should stay as they are.

The scenarios that matter here get their value from what is already in the tree when the measured command starts. The arrayplan case needs an output policy file that three earlier runs have filled. Three drvstage cases need a dst staged for 7100 before the run for 8832,8840, and the /ADS case needs files of edition 1.0 that exist only in dst. The comments state these conditions, but no code in the prepare steps checks them.

Each of these steps calls RunEarlier and then moves straight on. RunEarlier probably looks at the exit status and little else, so a program that exits with 0 after doing less than expected gets through. The judge would then work on a different tree, and most of its rules would still hold, because a run into an empty destination is easier to get right than a run over a filled one. The loss of coverage would be silent.

The checks belong in prepare, directly after the earlier run, because that is the last moment at which the tree shows only the earlier run's work. The measured run will overwrite or remove part of it. I also considered giving Scenario a field for preconditions, but that would change a header and whatever code consumes it, while prepare already has root and can record a failure itself.

For the two stagings for 7100 I want one helper, ExpectStaged, that takes two lists: files that must have been staged and files that must have been left out. The copy rule of these cases pairs dst with src, and CopyRule describes files at the same place below both, so a staged file can be compared with the one under the same relative path in src. Comparing the bytes, and not just looking for the name, also catches a truncated copy.

The second list matters as much as the first. The run for 8832,8840 is interesting because it has drivers to add, so the raid and nic files must not be in dst yet. An absence check has one trap: a misspelt path is always absent. ExpectStaged therefore also expects each left-out file to exist below src. Which drivers fit 7100 is decided by the keys in the generated driver set, so the lists have to agree with those. I expect chipset and legacy to be staged, and raid and nic to be left out.

Suppose the earlier drvstage run exits with 0 and leaves dst empty. Under the present lines, DrvstageOverAnEarlierStaging finishes its prepare step at that point, and the measured run starts as if the destination were new. With the helper, the same tree gives two failures, one for 01-chipset/chipset.sys and one for 04-legacy/legacy.sys, each with the path that is missing. The two left-out files pass, since they are indeed absent from dst. The one-thread variant should gain the same checks if it reuses this prepare step, which it probably does.

The /ADS case needs a looser check. Its drivers are merged into one folder, so I do not want to pin where a given file lands. It is enough that some file below dst still carries the 1.0 content of raid.sys after the old source is gone. HoldsPayload searches the folder recursively for the first line that Payload writes for that name and edition. It gets that line by asking Payload for a single byte, so the wording of the generated content is not repeated in a second place. It should match any driver folder's raid.sys, as long as the folder stands in front of the name in the generated line.

For arrayplan I want two conditions. Each earlier run must lengthen out/out-policies.ini, which is what listing that file in appendedTo means, and the final length must exceed one page, as the comment above the loop already promises. I take 4096 bytes as the page, the usual size. On a machine with larger pages the check is merely weaker than the comment, and it does not fail wrongly.

Take lengths of 1500, 3000 and 4500 bytes after the three runs: both conditions hold. If the program began to replace the file, the lengths would be 1500 each time. The present loop accepts that and carries on. The new loop reports that earlier runs 2 and 3 added nothing, and then that 1500 bytes do not fill a page. If the sample policies shrank so that the lengths were 1200, 2400 and 3600, only the page check would fail, which points to the fixture and not to the program.

The update case has one more claim in its comment: the changed chipset.inf has the same size as before, so only its time tells the change. That is true only while the two edition strings have the same length. Changing 2.1 to 2.10 would make the file longer, and /INC could then notice the size instead. I compare the new content with the file in src just before overwriting it. Since chipset.inf is also in the staged list for this case, the copy in dst is tied to that same size.

Failure handling needs some care, because prepare goes on after an unsuccessful earlier run. The helpers must cope with a missing dst, so HoldsPayload returns false when the folder does not exist, and ExpectStaged reports a missing copy and continues without reading it. The arrayplan step stops at a missing policy file, since its length would mean nothing. For the byte comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both files, and chipset.sys is probably large enough to bury the message.

The scenarios' own data does not change: the commands, inputs, appendedTo and copies stay as they are, and the checks only read the tree, so the calls of the measured run are not affected. The one behaviour a user of these scenarios would notice is that prepare can now fail a test for a wrongly prepared tree. The introductory comment describes prepare, so it should say this as well.

@@ -5,7 +5,9 @@
  * lists of inputs, appended outputs, in-place edits, copy rules, journals and resume records that
  * the judge checks a run against. Helpers in the anonymous namespace write files along with their
  * folders, generate driver sets whose bytes differ by edition, and build the drvstage, arrayplan
- * and stagedesk commands. prepare is meant to run on a fresh root before command.
+ * and stagedesk commands. prepare is meant to run on a fresh root before command. Where it makes
+ * earlier runs, it also checks that they left the state the scenario is about, and fails the test
+ * when they did not.
  */
 #include "Scenario.h"
 
@@ -91,6 +93,40 @@
     return {BuiltProgram("drvstage"), arguments, ""};
 }
 
+// Whether some file below folder, however deep, holds what Payload writes for name in this edition.
+// The line looked for may follow a driver's folder, so raid.sys finds 02-raid/raid.sys as well.
+bool HoldsPayload(const fs::path& folder, const std::string& name, const std::string& edition) {
+    if (!fs::is_directory(folder))
+        return false;
+    const std::string firstLine = Payload(name, edition, 1);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() &&
+            ReadWholeFile(entry.path().string()).find(firstLine) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Checks what an earlier run left in dst: every file of staged with the bytes it has below src, and
+// no file of leftOut. Those must exist below src, so that a misspelt name does not pass as left out.
+void ExpectStaged(const fs::path& root, const std::vector<std::string>& staged,
+                  const std::vector<std::string>& leftOut) {
+    for (const std::string& file : staged) {
+        const fs::path copy = root / "dst" / file;
+        if (!fs::is_regular_file(copy)) {
+            ADD_FAILURE() << "the earlier staging left no " << copy;
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(ReadWholeFile(copy.string()) == ReadWholeFile((root / "src" / file).string()))
+            << copy << " differs from the file below src";
+    }
+    for (const std::string& file : leftOut) {
+        EXPECT_TRUE(fs::is_regular_file(root / "src" / file)) << "the driver set has no " << file;
+        EXPECT_FALSE(fs::exists(root / "dst" / file)) << "the earlier staging already holds " << file;
+    }
+}
+
 // Reads inputs from in/ and raid, and writes both outputs under out/. Each path is joined directly
 // onto its switch prefix.
 Command Arrayplan(const fs::path& root) {
@@ -137,8 +173,17 @@
         fs::create_directories(root / "out");
         // Three earlier runs fill the output policy file beyond one page of memory, so that the next run's
         // policies need more room than the file had.
-        for (int run = 0; run < 3; ++run)
+        const fs::path policies = root / "out/out-policies.ini";
+        const size_t page = 4096;
+        size_t filled = 0;
+        for (int run = 0; run < 3; ++run) {
             RunEarlier(Arrayplan(root));
+            ASSERT_TRUE(fs::is_regular_file(policies)) << "an earlier run left no " << policies;
+            const size_t size = ReadWholeFile(policies.string()).size();
+            EXPECT_GT(size, filled) << "earlier run " << run + 1 << " added nothing to " << policies;
+            filled = size;
+        }
+        EXPECT_GT(filled, page) << "the earlier runs do not fill a page of " << policies;
         // Replaces the inventory output of the earlier runs with one for another machine type, so
         // this run has to replace its contents rather than find them already current.
         Write(root / "out/out-inventory.ini",
@@ -160,6 +205,9 @@
         // Stages for 7100 first, so the measured run for 8832,8840 finds dst already filled for a
         // different machine type.
         RunEarlier(Drvstage(root, "src", {"/M:7100"}));
+        // One driver to keep, one to remove and two to add.
+        ExpectStaged(root, {"01-chipset/chipset.sys", "04-legacy/legacy.sys"},
+                     {"02-raid/raid.sys", "03-nic/nic.sys"});
     };
     scenario.command = [](const fs::path& root) { return Drvstage(root, "src", {"/M:8832,8840"}); };
     scenario.inputs = {"src"};
@@ -185,6 +233,8 @@
         // keep.txt is a file that no source holds.
         RunEarlier(Drvstage(root, "old", {"/ADS"}));
         fs::remove_all(root / "old");
+        EXPECT_TRUE(HoldsPayload(root / "dst", "raid.sys", "1.0"))
+            << "the earlier staging left no raid.sys of edition 1.0 below " << root / "dst";
         Write(root / "dst/keep.txt", "The administrator's own notes on this staging.\n");
         WriteDriverSet(root / "src", "2.0");
     };
@@ -213,8 +263,14 @@
     scenario.prepare = [](const fs::path& root) {
         WriteDriverSet(root / "src", "2.0");
         RunEarlier(Drvstage(root, "src", {"/M:7100"}));
+        ExpectStaged(root, {"01-chipset/chipset.inf", "01-chipset/chipset.sys", "04-legacy/legacy.sys"},
+                     {"02-raid/raid.sys", "03-nic/nic.sys"});
         // The same size: only its time tells the change.
-        Write(root / "src/01-chipset/chipset.inf", Payload("01-chipset/chipset.inf", "2.1", 90));
+        const fs::path inf = root / "src/01-chipset/chipset.inf";
+        const std::string changed = Payload("01-chipset/chipset.inf", "2.1", 90);
+        EXPECT_EQ(changed.size(), ReadWholeFile(inf.string()).size())
+            << "the size of " << inf << " tells the change as well";
+        Write(inf, changed);
         // A file below dst that src has never held.
         Write(root / "dst/01-chipset/old-notes.txt", "Notes that the driver set no longer holds.\n");
     };
